ConnectTo gives up too early. It tries one resolved address of the host, so a name with an IPv6 and an IPv4 address fails when the server answers on just the second one. A `from` address of the other family fails too, and a signal during connect counts as a failure. We want it to reach any address of the host that accepts, with a source address of the matching family.

When ListenOn or ConnectTo fails, `error` should say what stopped each address tried, or why a name did not resolve. On success `error` should stay untouched. A socket or wake-up pipe that cannot be made non-blocking should count as failed.

ConnectTo resolves the host with AF_UNSPEC, so getaddrinfo may return a list that mixes IPv6 and IPv4 addresses. The code then uses the first entry, `to`, for both socket and connect, and never follows `ai_next`. If that entry refuses, the call ends with kNoSocket, although the next entry may well be the one the server listens on. ListenOn already walks its list with a loop over `ai_next`, so the two functions treat the same kind of name differently.

Take ConnectTo("localhost", 8080, "", error) where localhost resolves to ::1 and then 127.0.0.1, and a server listens on 127.0.0.1. Today the socket is created for IPv6, connect fails with ECONNREFUSED, `error` becomes "Connection refused", and the second address is never tried. With a loop, ::1 is refused, 127.0.0.1 connects, and the caller gets the socket.

The local address makes this worse. `from` is resolved separately, and its first entry is bound to a socket whose family comes from the destination. With the same localhost and a `from` of 127.0.0.2, the present code binds an IPv4 address to an IPv6 socket, which the kernel rejects. The caller then sees a bind error that says nothing about mixed families, although 127.0.0.1 as destination would have worked.

So for each destination I look for the first source address with the same `ai_family`, and skip the destination if `from` has none. Trying every source against every destination is possible, but `from` normally names one interface, and the present code also uses a single source. If no destination has a matching source, nothing has been attempted and there is no errno to report. That case needs its own message, which names both `host` and `from`.

There is also a subtler fault in how connect is called. On a blocking socket, a signal handler can make connect return with EINTR while the kernel carries on with the attempt. The present condition treats every nonzero result as a failure and closes the socket, so it can throw away a connection that is about to succeed. Calling connect again is not a remedy, because on an attempt still in progress it gives EALREADY. The right course is to wait until the socket is writable and read the outcome from SO_ERROR.

That wait has no time limit, which matches the blocking connect it continues. I put SO_ERROR into errno, so the caller of the helper handles a late refusal exactly as it handles an immediate one. The wait itself can be interrupted as well, so it repeats on EINTR, as Poll already does for the same reason.

Once several addresses are tried, one strerror text is no longer enough. ListenOn shows the difficulty already: each failed bind or listen overwrites `error`, so only the last one survives, and a failed socket call just continues without recording anything. If every address fails in socket, the caller gets kNoSocket and whatever `error` held before. I therefore collect one reason per address, with the address in numeric form, and join the reasons with a semicolon. If both localhost addresses refuse, the text becomes "::1: Connection refused; 127.0.0.1: Connection refused".

These reasons go into a local string, and `error` is assigned only when the whole call fails. Today ListenOn can succeed on its second address and still leave the first address's failure in `error`, which is misleading for anyone who reads the string without checking the socket first. The server passes its own start-up `error` to ListenOn, so the more detailed text probably reaches the person who starts it. I still have to check that nothing compares the old text exactly.

The two resolution steps can share one helper, because both functions fill in the same hints apart from AI_PASSIVE. It also improves ConnectTo's present message, "cannot resolve " followed by both names joined with "or", which neither tells which name is at fault nor gives the reason. ListenOn already reports the gai_strerror text, and I keep its wording. For EAI_SYSTEM that text is only a generic one, so there I use strerror of errno.

One difference between the two functions must survive the sharing. ListenOn turns an empty host into a null pointer, which together with AI_PASSIVE means every local address. ConnectTo passes the empty string itself to getaddrinfo, which does not resolve. Without AI_PASSIVE, a null pointer would mean loopback, so a forgotten host would silently connect to the local machine. The helper therefore uses the null pointer only when AI_PASSIVE is set.

Ownership of the address lists needs care once there are more ways out of ConnectTo. At present it calls freeaddrinfo by hand on the failure path and again after connecting. A unique_ptr with a small deleter frees both lists on every return. I write the deleter as a struct rather than using the function's pointer type, since that keeps it stateless and lets an absent `from` be a plain null pointer.

NonBlocking ignores what fcntl returns. If F_GETFL failed, its -1 would be combined with O_NONBLOCK and passed on, and the caller would get a socket that may still block, although Receive and Send depend on its not doing so. A failure here is unlikely, but now that each address can fail with a reason, it costs little to make NonBlocking return a bool and treat false like a failed bind or connect. In TWakeup the constructor then has to close both pipe ends itself and leave the members at kNoSocket, so that Ok reports false.

The cost of trying more addresses is time. A destination that silently drops packets holds the blocking connect until the system gives up, and only then does the next one get its turn. Racing the attempts or giving each a deadline would avoid that, but the signature has no timeout and ConnectTo serves tools and tests. Sequential attempts in getaddrinfo's order are enough, and when the first address accepts, it is still the one used.

A test should listen on 127.0.0.1 with port 0 and connect to localhost, which exercises the second address wherever ::1 comes first. A second test should add a `from` of 127.0.0.2 and check the peer address that AcceptOne gives. A third should connect to a port that has just been closed and expect kNoSocket and an `error` that contains 127.0.0.1. A `from` of ::1 with a host of 127.0.0.1 should fail with the message about the addresses not matching, on a system with IPv6. The EINTR path needs a signal handler installed without SA_RESTART and a slow peer, so I would check it by reading rather than with a test that depends on timing.

@@ -4,6 +4,9 @@
  * still blocks and hand it out only once it is non-blocking; AcceptOne has the kernel create it
  * that way. From then on Receive and Send do not wait: they report WouldBlock, and the caller
  * waits in Poll, which another thread can end through a TWakeup's pipe.
+ *
+ * A name may have several addresses. ListenOn and ConnectTo try them in the order getaddrinfo
+ * gives and keep the first that works; if none does, the error tells what stopped each of them.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -17,6 +20,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "http/Socket.h"
 
@@ -26,14 +30,65 @@
 
 int Fd(TSocket s) {
   return static_cast<int>(s);
+}
+
+struct TFreeAddresses {
+  void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
+using TAddresses = std::unique_ptr<addrinfo, TFreeAddresses>;
+
+// The stream addresses of a host, or null with the reason in error. An empty host stands for
+// every local address, but only with AI_PASSIVE: without it a null name would mean loopback.
+TAddresses Resolve(const std::string& host, const std::string& service, int flags,
+                   std::string& error) {
+  addrinfo hints{};
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_STREAM;
+  hints.ai_flags = flags;
+  const bool any = host.empty() && (flags & AI_PASSIVE);
+  addrinfo* found = nullptr;
+  const int rc = getaddrinfo(any ? nullptr : host.c_str(), service.c_str(), &hints, &found);
+  if (rc == 0) return TAddresses(found);
+  const char* why = rc == EAI_SYSTEM ? std::strerror(errno) : gai_strerror(rc);
+  error = "cannot resolve " + host + ": " + why;
+  return nullptr;
+}
+
+// Adds what stopped one address to the reasons. The caller passes errno in, because getnameinfo
+// may overwrite it.
+void AddReason(const addrinfo& tried, int why, std::string& reasons) {
+  char host[NI_MAXHOST] = "";
+  getnameinfo(tried.ai_addr, tried.ai_addrlen, host, sizeof host, nullptr, 0, NI_NUMERICHOST);
+  if (!reasons.empty()) reasons += "; ";
+  reasons += std::string(host) + ": " + std::strerror(why);
 }
 
 // F_SETFL replaces the whole set of status flags, so the current ones are read first and
 // O_NONBLOCK is added to them. FD_CLOEXEC keeps the descriptor from leaking into programs this
 // process executes.
-void NonBlocking(int fd) {
-  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
-  fcntl(fd, F_SETFD, FD_CLOEXEC);
+// False, with the reason in errno, when the descriptor does not take them.
+bool NonBlocking(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0 &&
+         fcntl(fd, F_SETFD, FD_CLOEXEC) == 0;
+}
+
+// Connects a socket that still blocks; false with the reason in errno. A signal ends the call but
+// not the attempt, and a second connect would only give EALREADY. So after EINTR this waits until
+// the socket is writable, when SO_ERROR holds the outcome.
+bool ConnectFd(int fd, const addrinfo& to) {
+  if (connect(fd, to.ai_addr, to.ai_addrlen) == 0) return true;
+  if (errno != EINTR) return false;
+  pollfd item{fd, POLLOUT, 0};
+  int n;
+  do {
+    n = poll(&item, 1, -1);
+  } while (n < 0 && errno == EINTR);
+  int outcome = 0;
+  socklen_t size = sizeof outcome;
+  if (n < 0 || getsockopt(fd, SOL_SOCKET, SO_ERROR, &outcome, &size) != 0) return false;
+  errno = outcome;
+  return outcome == 0;
 }
 
 }  // namespace
@@ -43,37 +98,33 @@
 }
 
 TSocket ListenOn(const std::string& host, int port, int& boundPort, std::string& error) {
-  addrinfo hints{};
-  hints.ai_family = AF_UNSPEC;
-  hints.ai_socktype = SOCK_STREAM;
-  hints.ai_flags = AI_PASSIVE;
-  addrinfo* found = nullptr;
-  const std::string service = std::to_string(port);
-  if (const int rc =
-          getaddrinfo(host.empty() ? nullptr : host.c_str(), service.c_str(), &hints, &found);
-      rc != 0) {
-    error = std::string("cannot resolve ") + host + ": " + gai_strerror(rc);
-    return kNoSocket;
-  }
+  const TAddresses found = Resolve(host, std::to_string(port), AI_PASSIVE, error);
+  if (!found) return kNoSocket;
+  std::string reasons;
   int fd = -1;
   // Takes the first resolved address that both binds and listens. Setting fd back to -1 after a
   // failure is what lets the loop go on to the next address.
-  for (addrinfo* a = found; a && fd < 0; a = a->ai_next) {
+  for (const addrinfo* a = found.get(); a && fd < 0; a = a->ai_next) {
     fd = socket(a->ai_family, a->ai_socktype, a->ai_protocol);
-    if (fd < 0) continue;
+    if (fd < 0) {
+      AddReason(*a, errno, reasons);
+      continue;
+    }
     const int on = 1;
     // Has to come before bind: it lets a restarted server take its port again while old
     // connections on it are still in TIME_WAIT.
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    if (bind(fd, a->ai_addr, a->ai_addrlen) != 0 || listen(fd, SOMAXCONN) != 0) {
-      error = std::strerror(errno);
+    if (bind(fd, a->ai_addr, a->ai_addrlen) != 0 || listen(fd, SOMAXCONN) != 0 ||
+        !NonBlocking(fd)) {
+      AddReason(*a, errno, reasons);
       close(fd);
       fd = -1;
     }
   }
-  freeaddrinfo(found);
-  if (fd < 0) return kNoSocket;
-  NonBlocking(fd);
+  if (fd < 0) {
+    error = reasons;
+    return kNoSocket;
+  }
   // With port 0 the system picks the port in bind, so the real one is read back from the socket.
   // sockaddr_storage has room for either family, and ss_family tells which layout holds the port.
   sockaddr_storage local{};
@@ -86,31 +137,35 @@
 }
 
 TSocket ConnectTo(const std::string& host, int port, const std::string& from, std::string& error) {
-  addrinfo hints{};
-  hints.ai_family = AF_UNSPEC;
-  hints.ai_socktype = SOCK_STREAM;
-  addrinfo *to = nullptr, *local = nullptr;
-  if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &to) != 0 ||
-      (!from.empty() && getaddrinfo(from.c_str(), "0", &hints, &local) != 0)) {
-    if (to) freeaddrinfo(to);
-    error = "cannot resolve " + host + " or " + from;
-    return kNoSocket;
-  }
-  // Uses the first address of each list. The local address was resolved with port 0, so bind fixes
-  // the source address and leaves the source port to the system. connect runs before NonBlocking,
-  // so it returns with a finished result and not with EINPROGRESS.
-  int fd = socket(to->ai_family, SOCK_STREAM, 0);
-  if (fd < 0 || (local && bind(fd, local->ai_addr, local->ai_addrlen) != 0) ||
-      connect(fd, to->ai_addr, to->ai_addrlen) != 0) {
-    // Read before close, which may overwrite errno.
-    error = std::strerror(errno);
+  const TAddresses to = Resolve(host, std::to_string(port), 0, error);
+  if (!to) return kNoSocket;
+  const TAddresses local = from.empty() ? nullptr : Resolve(from, "0", 0, error);
+  if (!from.empty() && !local) return kNoSocket;
+  int fd = -1;
+  std::string reasons;
+  for (const addrinfo* a = to.get(); a; a = a->ai_next) {
+    // A socket binds only addresses of its own family, so a destination for which `from` has none
+    // is passed over.
+    const addrinfo* source = local.get();
+    while (source && source->ai_family != a->ai_family) source = source->ai_next;
+    if (local && !source) continue;
+    // The local address was resolved with port 0, so bind fixes the source address and leaves the
+    // source port to the system. The connection is made before NonBlocking, so its result is
+    // final and not EINPROGRESS.
+    fd = socket(a->ai_family, a->ai_socktype, a->ai_protocol);
+    if (fd >= 0 && (!source || bind(fd, source->ai_addr, source->ai_addrlen) == 0) &&
+        ConnectFd(fd, *a) && NonBlocking(fd))
+      break;
+    // Before close, which may overwrite errno.
+    AddReason(*a, errno, reasons);
     if (fd >= 0) close(fd);
     fd = -1;
   }
-  freeaddrinfo(to);
-  if (local) freeaddrinfo(local);
-  if (fd < 0) return kNoSocket;
-  NonBlocking(fd);
+  if (fd < 0) {
+    // Without a reason no address was tried at all.
+    error = reasons.empty() ? "no address of " + host + " matches the family of " + from : reasons;
+    return kNoSocket;
+  }
   const int on = 1;
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
   return fd;
@@ -209,8 +264,11 @@
   int fds[2];
   // On failure both ends stay kNoSocket, so Ok is false and the destructor closes nothing.
   if (pipe(fds) != 0) return;
-  NonBlocking(fds[0]);
-  NonBlocking(fds[1]);
+  if (!NonBlocking(fds[0]) || !NonBlocking(fds[1])) {
+    close(fds[0]);
+    close(fds[1]);
+    return;
+  }
   read_ = fds[0];
   write_ = fds[1];
 }
